The start-up tests repeat the same preparation. Four places build a temporary folder, point LOCALAPPDATA into it and construct the folder rules. Two tests spell out the same config.ini text to choose a data folder, and two places create a parent folder before opening a new database in it. The lines that matter to each test are buried, and a change to the preparation has to be made several times. State each of these steps once. Keep the test names, every check and the expected values as they are, and keep a fresh temporary folder for each row of the table test.

The preparation for a call to open_library is always the same. A TempDir is made, a platform::FakeEnvironment gets its LOCALAPPDATA set to the "local" entry of that folder, and a paths::Paths is constructed on the environment. The loop over the table does this for each row, and the three tests on the one-time copy, the configured folder and the stale files each do it again in their first four lines. None of these lines says anything about what the particular test is for.

Two smaller repetitions sit next to it. The configured-folder test and the stale-file test both build the string "[paths]\ndata_dir = " plus a folder plus a newline, and write it to config_ini_path(). The "schema cannot be created" row and the one-time copy test both call create_directories on a parent path and then repo::open_db on the file. I want each of these steps written once as well, because otherwise the tests would still differ in how they express the same preparation.

The obvious tool in gtest is a fixture class with TEST_F. It would suit the three single-scenario tests, but not the table: a fixture object is built once per test, while the loop needs a new temporary folder for every row. If the rows shared one folder, the file that one row leaves at "local" or at the library's path would still be there for the next row. A plain struct that can be constructed anywhere serves both uses, so I choose StartupHome as an ordinary local object and leave the TEST macros and the test names alone.

StartupHome holds three members: tmp, env and folders. Their order matters. Members are initialised in declaration order, and Paths keeps a reference to the environment it is given, so env has to precede folders. Destruction runs in reverse, so folders goes first and the temporary folder last, which is also what the separate local variables do today. A short comment at folders records the constraint, because someone sorting the members could otherwise break it without noticing.

The reference raises a second question, which is copying. If a StartupHome were copied or moved, folders could end up referring to the environment of another object. That cannot happen here, because TempDir deletes its copy constructor and its copy assignment and declares no move operations, so the struct that contains it cannot be copied or moved either. I need no extra declarations for that.

The constructor body sets LOCALAPPDATA after folders has been constructed, whereas the present lines set the variable first. This is harmless, because the Paths constructor only stores the reference and the optional forced folder; it reads no variable. The portable decision is taken at first use, and the folder functions are evaluated when they are called. By the time any test can call a member of folders, the constructor of StartupHome has finished and the variable is in place.

In the loop, the order changes slightly for the same reason: c.arrange now runs after the environment and the Paths object exist, not between the TempDir and the environment. The arrange functions receive only the TempDir, so they cannot touch either of the other two, and open_library still comes after them. That keeps the essential order of these tests, in which the files are put in place before the call. I keep the parameter type of arrange as it is and pass home.tmp.

Take a temporary folder at /tmp/t1 as an example. Under the present lines the configured-folder test sets LOCALAPPDATA to "/tmp/t1/local", computes chosen as /tmp/t1/chosen/deep and writes "[paths]\ndata_dir = /tmp/t1/chosen/deep\n" to config.ini. Under the new lines the StartupHome constructor produces the same "/tmp/t1/local", and configure_data_dir(chosen) writes the same text to the same config_ini_path(). The expected db_file is /tmp/t1/chosen/deep/feed_nook.db in both cases.

For the one-time copy the result is equally unchanged. The earlier library is opened at earlier_dir() / "feed_nook.db", its parent folder having been created just before, and then gets its schema and the row 'kept'. With create_db the same two calls happen in the same order, and the result of open_db is returned as it is, so the test still owns the connection. The inner block has to stay: it ends the life of db before open_library runs, and its comment remains correct.

There is one shortening that I deliberately avoid. The schema row spells out the folder names below "local" by hand, while the loop takes expected_file from default_base_dir(). It is tempting to derive both from Paths, but the literal path is an independent statement of where the library lies. If the default folder were renamed by accident, the prepared file would no longer be the one that open_library finds, and the row would fail. Deriving the path from the code under test would hide that, so the literal stays.

The check that no second library appears in the default folder also keeps asking default_base_dir(), now through home.folders. In the stale-file test I keep the present order, in which base is computed before config.ini is written. As far as I can tell from base_dir() and resolve_data_dir() being separate functions, the configured folder probably does not influence base_dir() at all, but there is no reason to make the test depend on that.

No new test is needed, since the existing assertions already pin down the behaviour: the slot, db_file, the files on disk and the 'kept' row are all checked as before, with the same expected values. If the shared preparation were wrong, for example if LOCALAPPDATA did not lead to the prepared files, the schema row and the "not a database" row should both fail. What a future author gains is that a new start-up test needs one line of preparation and can then begin with the files that make its case special.

@@ -15,6 +15,33 @@
 using namespace tidemoor;
 using tidemoor::testing::TempDir;
 using tidemoor::testing::write_file;
+
+namespace {
+
+// The surroundings of one start: a fake environment whose LOCALAPPDATA lies in a temporary folder
+// of its own, and the folder rules on that environment. A plain object and not a gtest fixture,
+// because the table test needs a new one for each row.
+struct StartupHome {
+    TempDir tmp;
+    platform::FakeEnvironment env;
+    // Keeps a reference to env, so it must be declared after it.
+    paths::Paths folders{env};
+
+    StartupHome() { env.vars["LOCALAPPDATA"] = (tmp / "local").string(); }
+
+    // Writes a config.ini that names `folder` as the data folder.
+    void configure_data_dir(const std::filesystem::path& folder) const {
+        write_file(folders.config_ini_path(), "[paths]\ndata_dir = " + folder.string() + "\n");
+    }
+};
+
+// Opens a new database at `file`, creating its folders first.
+repo::DbResult<repo::Db> create_db(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    return repo::open_db(file);
+}
+
+}  // namespace
 
 TEST(Startup, SlotHoldsTheConnectionOrTheFailureText) {
     struct Case {
@@ -43,8 +70,7 @@
         {"schema cannot be created",
          [](const TempDir& t) {
              auto p = t / "local" / "Varnholt" / "Tidemoor" / "feed_nook.db";
-             std::filesystem::create_directories(p.parent_path());
-             auto db = repo::open_db(p);
+             auto db = create_db(p);
              // The view takes the name categories, so the file is a valid database and opens, yet
              // setting up the schema fails.
              ASSERT_TRUE(db->exec("CREATE VIEW categories AS SELECT 1 AS id"));
@@ -52,13 +78,10 @@
          ": ", true},
     };
     for (const auto& c : cases) {
-        TempDir tmp;
-        c.arrange(tmp);
-        platform::FakeEnvironment env;
-        env.vars["LOCALAPPDATA"] = (tmp / "local").string();
-        paths::Paths p(env);
-        CoreStart start = open_library(p);
-        auto expected_file = p.default_base_dir() / "feed_nook.db";
+        StartupHome home;
+        c.arrange(home.tmp);
+        CoreStart start = open_library(home.folders);
+        auto expected_file = home.folders.default_base_dir() / "feed_nook.db";
         EXPECT_EQ(start.db_file, expected_file) << c.name;
         if (*c.failure == 0) {
             EXPECT_TRUE(std::holds_alternative<repo::Db>(start.slot)) << c.name;
@@ -80,20 +103,15 @@
 }
 
 TEST(Startup, OneTimeCopyRunsBeforeTheLibraryOpens) {
-    TempDir tmp;
-    platform::FakeEnvironment env;
-    env.vars["LOCALAPPDATA"] = (tmp / "local").string();
-    paths::Paths p(env);
+    StartupHome home;
     {
         // The inner block ends the life of db before open_library runs, so the earlier library is
         // not still held open while it is copied.
-        auto old = p.earlier_dir() / "feed_nook.db";
-        std::filesystem::create_directories(old.parent_path());
-        auto db = repo::open_db(old);
+        auto db = create_db(home.folders.earlier_dir() / "feed_nook.db");
         ASSERT_TRUE(repo::init_schema(*db));
         ASSERT_TRUE(db->exec("INSERT INTO categories (name) VALUES ('kept')"));
     }
-    CoreStart start = open_library(p);
+    CoreStart start = open_library(home.folders);
     auto& db = std::get<repo::Db>(start.slot);
     auto st = db.prepare("SELECT name FROM categories");
     // The row exists only in the earlier folder's file, so finding it here shows that the copy
@@ -103,30 +121,24 @@
 }
 
 TEST(Startup, ConfiguredFolderThatDoesNotExistIsCreatedAndHoldsTheLibrary) {
-    TempDir tmp;
-    platform::FakeEnvironment env;
-    env.vars["LOCALAPPDATA"] = (tmp / "local").string();
-    paths::Paths p(env);
-    const auto chosen = tmp / "chosen" / "deep";
-    write_file(p.config_ini_path(), "[paths]\ndata_dir = " + chosen.string() + "\n");
-    CoreStart start = open_library(p);
+    StartupHome home;
+    const auto chosen = home.tmp / "chosen" / "deep";
+    home.configure_data_dir(chosen);
+    CoreStart start = open_library(home.folders);
     EXPECT_EQ(start.db_file, chosen / "feed_nook.db");
     EXPECT_TRUE(std::holds_alternative<repo::Db>(start.slot));
     EXPECT_TRUE(std::filesystem::is_regular_file(chosen / "feed_nook.db"));
     // The configured folder replaces the default one: no second library may appear there.
-    EXPECT_FALSE(std::filesystem::exists(p.default_base_dir() / "feed_nook.db"));
+    EXPECT_FALSE(std::filesystem::exists(home.folders.default_base_dir() / "feed_nook.db"));
 }
 
 // A start removes the temporary copies and rewrites that a killed process left in the data
 // folder and beside config.ini, once they are an hour old, and nothing else.
 TEST(Startup, RemovesStaleTemporaryFilesOfTheLibraryAndConfig) {
-    TempDir tmp;
-    platform::FakeEnvironment env;
-    env.vars["LOCALAPPDATA"] = (tmp / "local").string();
-    paths::Paths p(env);
-    const auto data = tmp / "data";
-    const auto base = p.base_dir();
-    write_file(p.config_ini_path(), "[paths]\ndata_dir = " + data.string() + "\n");
+    StartupHome home;
+    const auto data = home.tmp / "data";
+    const auto base = home.folders.base_dir();
+    home.configure_data_dir(data);
     // Age and outcome are separate fields because an old file must still stay when its name or
     // folder does not fit.
     struct Case {
@@ -167,7 +179,7 @@
     // The folder is aged too, so that its being a directory, not its age, is what keeps it.
     std::filesystem::last_write_time(data / "feed_nook.db.tmp-folder00", two_hours_ago);
 
-    CoreStart start = open_library(p);
+    CoreStart start = open_library(home.folders);
     ASSERT_TRUE(std::holds_alternative<repo::Db>(start.slot));
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(c.file), !c.removed) << c.file;
